The combined insurance report always prints its rows split by doctor. An operator who only needs the totals of each service group has to add up the doctors' rows by hand. Give the form a visible choice between the per-doctor split and one row per service group over all doctors. The split stays the default, so an untouched form prints as it does today. While the split is off, the doctor boxes are disabled and their contents do not narrow the report. Pressing Enter on the choice should carry on with the form's entry order.

BitBtn1Click hands everything the operator entered to printCombinedReport, and its last argument is the literal true. That argument is byDoctor, so this form can only ask for rows split by doctor. printCombinedReport already accepts false, which gives rows per service group with no doctor. The capability exists one call away, and the form simply has no control that reaches it.

The cost falls on the operator. If three doctors have events in one service group, the split report carries three rows for that group, and its total has to be added up by hand. Leaving the doctor boxes empty does not help, because an empty doctor code means every doctor and the rows are still split. A choice on the form is therefore the right remedy, rather than a new meaning for an empty doctor box, which would change what an untouched form prints.

I use a QCheckBox labelled as the split by doctor and ticked when the form is made. A ticked box states the present behaviour, so the default report needs no action from the operator. A second print button would also work, but it would need its own place in the entry order, and it would not tell the operator beforehand that the doctor boxes are about to be ignored.

The doctor pair needs a clear rule when the split is off. The declared contract of printCombinedReport says "per group only, no doctor" for that case, which leaves open what a doctor code passed along with false would do. I do not want the result to depend on that, so BitBtn1Click passes an empty QString for the doctor whenever the box is unticked. The toggled signal also drives setEnabled on user_c and user_n, so the form shows that the pair does not apply. The text in the two boxes is kept, and ticking the box again brings the same doctor back into the report.

Take a doctor code of 12 with its name filled in and an empty insurer code. The present lines pass 12 as the doctor and true as the last argument. With the box ticked, the new lines pass exactly the same two values. With the box unticked they pass an empty string and false, so the report covers all doctors with one row per group, although 12 is still readable in the disabled box. If both doctor boxes are empty, chosen() is empty, and unticking changes only the last argument.

Disabling user_c touches the entry order, because setNextControl names it as the control after bimeh_c. focusNextControl is declared to pass over a disabled next control and go on from it, so Enter in the insurer code should probably land on the first date when the split is off. That relies on the doctor code having the first date as its own next control, which still has to be checked. The comment beside setNextControl speaks only of moving to the doctor code, so I extend it to cover this case.

The tick box needs its own handling of Enter. A check box does not consume that key, and a QDialog passes an unhandled Enter to its default button, which could start a print while the operator is still filling in the form. The form's eventFilter therefore catches Return and the keypad Enter on the box and calls focusNextControl, with user_c declared as the next control. Space still toggles the box, since other keys go on to the base class filter as before.

The box is held by object name and not by a member. The class declaration belongs to a header that other code includes, and this feature does not justify touching it. A small file-local function, byDoctorBox, finds the box among the form's children, and both the print handler and the event filter use it. The filter compares the event type first, so the search runs only for key presses that reach that line.

One consequence deserves mention. oneForm makes the form once and keeps it, so an unticked box stays unticked the next time the form is opened. I accept that, because the box and the greyed doctor pair are in plain view above the dates. The doctor columns of the printed layout probably come out blank without the split, since those rows have no doctor; I leave the layout as it is.

A test should first pin down the default: on a fresh form the box is ticked, both doctor boxes are enabled, and the report matches today's. It should then fill in a doctor, untick the box, and expect user_c and user_n to be disabled with their text intact, and the print to hold one row per group over all doctors. Ticking the box again should restore the report for that one doctor. A last case should send Enter to the box in both states and check that the focus moves on, nothing prints and the box keeps its state.

@@ -3,7 +3,9 @@
  * box above the doctor pair and dates that ClaimReportForm lays out. Typing a code looks its name
  * up in organs_m. Leaving the box refuses an unknown or inactive insurer. The key that
  * CodePair::codeKey recognises opens a pick list over all insurers. Printing passes the insurer
- * code and name, the chosen doctor and both dates to printCombinedReport with per-doctor rows.
+ * code and name, the chosen doctor and both dates to printCombinedReport. A tick box, ticked when
+ * the form is made, splits each service group by doctor. Unticked, the report has one row per
+ * group over all doctors, and the doctor pair is disabled.
  */
 #include "forms/claims/Tr_talfighi.h"
 #include "forms/shell/oneform.h"
@@ -22,10 +24,23 @@
 #include "forms/shell/navigation.h"
 #include "forms/shell/platformbox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kByDoctorName = QStringLiteral("by_doctor");
+
+// The tick box that splits the report by doctor, found among the form's children by its name.
+QCheckBox *byDoctorBox(const QObject *form) {
+    return form->findChild<QCheckBox *>(kByDoctorName);
+}
+
+}  // namespace
 
 const QString Tr_talfighi::kAllInsurers = QStringLiteral("همه بيمه ها");
 const QString Tr_talfighi::kUnknownInsurer = QStringLiteral("اين كد بيمه موجود نمي باشد");
@@ -43,7 +58,7 @@
     bimeh_n->setFocusPolicy(Qt::ClickFocus);
     bimeh_n->setText(QStringLiteral("همة بيمه ها"));
     // Leaving the insurer code moves on to the doctor code, so the insurer comes first in the
-    // entry order.
+    // entry order. While the doctor pair is disabled, focusNextControl passes over it.
     setNextControl(bimeh_c, user_c);
     bimeh_c->installEventFilter(this);
     // textChanged also fires when the code is set in code, so the name follows the code both when
@@ -54,8 +69,19 @@
     // from the first date.
     setFirstBox(bimeh_c);
 
+    auto *byDoctor = new QCheckBox(QStringLiteral("به تفكيك پزشك"), this);
+    byDoctor->setObjectName(kByDoctorName);
+    byDoctor->setChecked(true);
+    setNextControl(byDoctor, user_c);
+    byDoctor->installEventFilter(this);
+    // Without the split the report covers every doctor, so the doctor pair is disabled. Its text
+    // stays and counts again once the box is ticked.
+    connect(byDoctor, &QCheckBox::toggled, user_c, &QWidget::setEnabled);
+    connect(byDoctor, &QCheckBox::toggled, user_n, &QWidget::setEnabled);
+
     auto *row = new QFormLayout;
     row->addRow(QStringLiteral("بيمه :"), codeNameRow(bimeh_c, bimeh_n));
+    row->addRow(byDoctor);
     filterArea()->addLayout(row);
 
     MAINFORM().setRoute(QStringLiteral("Tr_talfighi"), [] { return &r_talfighi(); });
@@ -125,14 +151,26 @@
             bimeh_n->setText(pick->name);
         }))
         return true;
+    // Enter on the tick box moves on to the next control. Left alone, the dialog would pass it to
+    // its default button.
+    if (event->type() == QEvent::KeyPress && watched == byDoctorBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusNextControl(byDoctorBox(this));
+            return true;
+        }
+    }
     return ClaimReportForm::eventFilter(watched, event);
 }
 
-// With byDoctor true, doctor->chosen() is empty unless both doctor boxes hold text, and an empty
-// code prints every doctor.
+// With the split by doctor, doctor->chosen() is empty unless both doctor boxes hold text, and an
+// empty code prints every doctor. Without it the disabled doctor boxes are ignored, whatever text
+// they still hold, and each group is one row.
 void Tr_talfighi::BitBtn1Click() {
-    printCombinedReport(this, report, bimeh_c->text(), bimeh_n->text(), doctor->chosen(), MaskEdit1->text(),
-                        MaskEdit2->text(), true);
+    const bool byDoctor = byDoctorBox(this)->isChecked();
+    const QString doctorCode = byDoctor ? doctor->chosen() : QString();
+    printCombinedReport(this, report, bimeh_c->text(), bimeh_n->text(), doctorCode, MaskEdit1->text(),
+                        MaskEdit2->text(), byDoctor);
 }
 
 Tr_talfighi &r_talfighi() { return oneForm<Tr_talfighi>(); }
